When a property breaks in the conversions fuzzer, the report gives the name of the property and a text, but not the numbers that disagreed. For a check on a shown number, that text is the rounded 15-digit form, or even empty, so the double that failed cannot be recovered from the message. Where a check compares two results, or tests the text made for a value, the report should also say which value was checked or what was obtained and expected. The numbers must be precise enough to tell neighbouring doubles and the two zeros apart. Which inputs pass or fail must not change.

Fail prints one line, "property broken: %s for text '%.*s'", and aborts. The caller can hand it only a property name and a text. That is enough when the text is the input that broke the property and the result is obvious, but most checks here compare two doubles or two texts. In those checks both sides are known at the moment of failure, and at most one of them reaches the report.

The gap is worst in CheckShortcutText and CheckReadBack. They start from a double x, but the text they pass to Fail is what NumberText made of x. By contract that text keeps 15 significant digits, so many doubles share it. If a finite x gave an empty text, the present line would end in "for text ''" and say nothing at all about x. The values probably often come from arithmetic on the fuzzer's input, so even with the saved input at hand someone would have to work out which value was being checked.

A concrete case: take x as the double sum 0.1 + 0.2, whose text is "0.3", and suppose ShownValue wrongly returned x unchanged. Today the report says "ShownValue is not what NumberText reads back as for text '0.3'", which sends the reader to the wrong double. With the new lines the same sentence continues with "value 0.30000000000000004 (bits 3FD3333333333334), got 0.30000000000000004 (bits 3FD3333333333334), expected 0.29999999999999999 (bits 3FD3333333333333)". The mistake is then plain from the message: the value came back without being rounded.

The second case is the sign of zero, which the comment above SameBits explicitly includes. If LeadingNumber read "-0" as 0 while the general reader gave -0, the present report would only say that they differ. The new one adds "got 0 (bits 0000000000000000), expected -0 (bits 8000000000000000)". I print the bits beside the decimal form because the shortcut checks compare bits, so the report should show what was compared. 17 significant digits are enough to separate any two different finite doubles, and the bits also cover a NaN, whose decimal form says little.

StrictNumber, GeneralStrictNumber and ShownValue return an optional, and one way for them to disagree is that one side has a value and the other has none. Exact therefore takes an optional and writes "no value" for an unset one. A plain double converts to the optional implicitly, so the lenient and strict checks can share Difference without a second version.

I considered giving Fail two numeric parameters instead of a free-form detail. That fits the reader checks, but not the ones that compare texts: there the useful facts are x and the other text, either the general form, what WriteNumberText wrote, or what snprintf printed. A single detail string covers both shapes. It is optional, so the checks for NaN, where the property name already states the bad result, keep their present call and their present message. The detail follows the text after a colon on the same line, and the existing wording in front of it stays as it is.

Cost matters in a fuzz target, because these functions run for each input. The detail strings are built inside the arguments of Fail, so they are formatted only once a property is already broken. On the passing path the comparisons use the same calls as before. Some results that used to be temporaries now have names, such as leading and written, because the report needs them after the comparison. In CheckShortcutText, written is a view into buffer, which is still in scope when the message is built.

No condition changes. The tolerance, the 26-character limit, the 1.7e308 bound and the bit comparisons are all as they were, so an input passes or fails exactly as it does now. For the tolerance check I pass the value read back as the obtained number and x as the expected one. That reads naturally, although the check accepts a small distance between them. When the two readers disagree on a NumberText, the strict result is the expected side, which matches the direction of the check that compares LeadingNumber with StrictNumber.

In CheckFullWidth the text passed to Fail is the variant, while the expected result was read from the text before conversion. The difference between the two results is what explains that failure, so I add it for both readers and leave the variant as the reported text. The buffer in Exact has 64 characters, which is ample: a double at 17 significant digits takes at most 24, and the bits with their label and parentheses take 24 more.

There is no separate test for the reports, since producing one means aborting the process. What should be confirmed is that the fuzzer still builds and still runs over its existing inputs without a failure. Breaking one comparison locally, for example by negating it, would show the new form of the message for a known value such as 0.30000000000000004.

@@ -16,9 +16,25 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "property broken: %s for text '%.*s'\n", what, static_cast<int>(text.size()),
-               text.data());
+// A number as a report names it: 17 significant digits tell any two finite doubles apart, and
+// the bits are what SameBits compares.
+std::string Exact(const std::optional<double>& number) {
+  if (!number) return "no value";
+  char exact[64];
+  std::snprintf(exact, sizeof exact, "%.17g (bits %016llX)", *number,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(*number)));
+  return exact;
+}
+
+std::string Difference(const std::optional<double>& got, const std::optional<double>& expected) {
+  return "got " + Exact(got) + ", expected " + Exact(expected);
+}
+
+// The detail names the values behind the failure where the text alone does not tell them.
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail = {}) {
+  std::fprintf(stderr, "property broken: %s for text '%.*s'%s%s\n", what,
+               static_cast<int>(text.size()), text.data(), detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
 }
 
@@ -29,22 +45,29 @@
 }
 
 void CheckShortcuts(std::string_view text, double lenient, const std::optional<double>& strict) {
-  if (!SameBits(lenient, calc::GeneralLeadingNumber(text)))
-    Fail("LeadingNumber differs from the general reader", text);
+  const double leading = calc::GeneralLeadingNumber(text);
+  if (!SameBits(lenient, leading))
+    Fail("LeadingNumber differs from the general reader", text, Difference(lenient, leading));
   const auto general = calc::GeneralStrictNumber(text);
   if (strict.has_value() != general.has_value() || (strict && !SameBits(*strict, *general)))
-    Fail("StrictNumber differs from the general reader", text);
+    Fail("StrictNumber differs from the general reader", text, Difference(strict, general));
 }
 
 void CheckShortcutText(double x, const std::string& text) {
-  if (text != calc::GeneralNumberText(x)) Fail("NumberText differs from the general form", text);
+  const std::string general = calc::GeneralNumberText(x);
+  if (text != general)
+    Fail("NumberText differs from the general form", text,
+         "value " + Exact(x) + ", the general form is '" + general + "'");
   char buffer[calc::kNumberTextCapacity];
-  if (std::string_view(buffer, calc::WriteNumberText(x, buffer)) != text)
-    Fail("WriteNumberText differs from NumberText", text);
+  const std::string_view written(buffer, calc::WriteNumberText(x, buffer));
+  if (written != text)
+    Fail("WriteNumberText differs from NumberText", text,
+         "value " + Exact(x) + ", written as '" + std::string(written) + "'");
   const auto shown = calc::ShownValue(x);
   const auto back = calc::GeneralStrictNumber(text);
   if (shown.has_value() != back.has_value() || (shown && !SameBits(*shown, *back)))
-    Fail("ShownValue is not what NumberText reads back as", text);
+    Fail("ShownValue is not what NumberText reads back as", text,
+         "value " + Exact(x) + ", " + Difference(shown, back));
 }
 
 // NumberText keeps 15 significant digits, so reading it back lands within that precision.
@@ -52,21 +75,26 @@
   const std::string text = calc::NumberText(x);
   CheckShortcutText(x, text);
   if (!std::isfinite(x)) {
-    if (!text.empty()) Fail("a value that is not finite shows text", text);
+    if (!text.empty()) Fail("a value that is not finite shows text", text, "value " + Exact(x));
     return;
   }
-  if (text.empty() || text.size() > 26) Fail("a finite value shows no text or a long one", text);
+  if (text.empty() || text.size() > 26)
+    Fail("a finite value shows no text or a long one", text, "value " + Exact(x));
   // The text is printf's %.15G (the fuzzer runs in the C locale), but for the two places where
   // it deliberately differs: no "-0", and every digit just below the largest double.
   char printed[64];
   std::snprintf(printed, sizeof printed, "%.15G", x);
-  if (x != 0 && std::fabs(x) < 1.7e308 && text != printed) Fail("NumberText is not %.15G", text);
+  if (x != 0 && std::fabs(x) < 1.7e308 && text != printed)
+    Fail("NumberText is not %.15G", text, "value " + Exact(x) + ", printf gives '" + printed + "'");
   const auto back = calc::StrictNumber(text);
-  if (!back) Fail("NumberText does not read back strictly", text);
+  if (!back) Fail("NumberText does not read back strictly", text, "value " + Exact(x));
   const double tolerance =
       std::max(std::fabs(x) * 1e-14, std::numeric_limits<double>::denorm_min() * 2);
-  if (!(std::fabs(*back - x) <= tolerance)) Fail("NumberText reads back as another value", text);
-  if (calc::LeadingNumber(text) != *back) Fail("the two readers disagree on NumberText", text);
+  if (!(std::fabs(*back - x) <= tolerance))
+    Fail("NumberText reads back as another value", text, Difference(back, x));
+  const double lenient = calc::LeadingNumber(text);
+  if (lenient != *back)
+    Fail("the two readers disagree on NumberText", text, Difference(lenient, back));
 }
 
 // The text as a Japanese input method in full-width mode would type it: every ASCII character
@@ -113,11 +141,14 @@
 void CheckFullWidth(std::string_view text, std::uint8_t keep, double lenient,
                     const std::optional<double>& strict) {
   const std::string variant = FullWidthVariant(text, keep);
-  if (!SameBits(calc::LeadingNumber(variant), lenient))
-    Fail("LeadingNumber reads the full-width text differently", variant);
+  const double leading = calc::LeadingNumber(variant);
+  if (!SameBits(leading, lenient))
+    Fail("LeadingNumber reads the full-width text differently", variant,
+         Difference(leading, lenient));
   const auto fullWidth = calc::StrictNumber(variant);
   if (fullWidth.has_value() != strict.has_value() || (strict && !SameBits(*fullWidth, *strict)))
-    Fail("StrictNumber reads the full-width text differently", variant);
+    Fail("StrictNumber reads the full-width text differently", variant,
+         Difference(fullWidth, strict));
   CheckShortcuts(variant, calc::LeadingNumber(variant), fullWidth);
 }
 
@@ -133,7 +164,8 @@
   if (strict) {
     if (std::isnan(*strict)) Fail("StrictNumber gave NaN", text);
     // Wherever the whole text is a plain number, the lenient reader reads the same number.
-    if (lenient != *strict) Fail("LeadingNumber disagrees with StrictNumber", text);
+    if (lenient != *strict)
+      Fail("LeadingNumber disagrees with StrictNumber", text, Difference(lenient, strict));
   }
 
   CheckShortcuts(text, lenient, strict);
